Metafile playback ignores bit 1 of the text alignment, which asks for text to be drawn at the current position and for that position to move along with it. Today such text lands at the coordinates in its own record, so strings meant to follow one another pile up in one spot, and a line drawn afterwards starts from a stale point. With that bit set, text should start at the current position. Left-aligned text should leave the position at its end, right-aligned text at its start, and centred text should leave it unmoved, also when the font is turned. Text without the bit must draw as before.

Text looks at TextAlign for the horizontal placement (6 for centring, 2 for right alignment) and the vertical placement, but it does not look at bit 1. In the Windows text alignment flags, that bit means that the coordinates of the text call are ignored, that the text starts at the current position, and that the position is advanced afterwards. Here p is always MapPoint(X, Y), and Current is neither read nor written. A metafile that relies on this mode is therefore drawn wrongly.

The fault shows as soon as a picture writes a run of strings. Take Current at (100, 50), an identity mapping, angle 0, top and left alignment plus bit 1, and two strings 30 and 20 pixels wide whose records both carry (0, 0). At present both strings are drawn at (0, 0), one over the other, and Current stays at (100, 50). With the new code the first string is drawn at (100, 50) and moves Current to (130, 50). The second is drawn there and leaves Current at (150, 50).

The place to solve this is Text itself. The enhanced metafile player passes logical coordinates to DC.Text, while Current is held in canvas pixels. LineTo shows this, because it hands Current to the canvas unmapped and stores the mapped end point back. A player wanting to start text at Current would have to convert it back to logical units first, and it would also need the text's width after the font is set. Text has both the pixel position and the measured width at hand. I still have to check that neither player already compensates for this bit, although I think that is unlikely, for the same reasons.

So p becomes Current when bit 1 is set and MapPoint(X, Y) otherwise. Mapping Current again would apply the window, the viewport and the frame fit a second time, so it has to be used as it stands. The alignment offsets dx and dy stay relative to p in both cases, so baseline or bottom alignment works from the current position just as it does from a given point.

How far the position moves depends on the horizontal alignment. Left-aligned text runs forward from p, so the position moves by the full width. Right-aligned text ends at p, so the position moves back by the width to where the text begins, which lets the next right-aligned string sit in front of it. Centred text leaves the position alone, as Windows does. I set this advance in the same branches that set dx, so the test for 6 still comes before the test for 2 and the two values cannot disagree.

The advance has to follow the escapement, otherwise turned text would move the position sideways. I use the same rotation as ox and oy with no vertical part: advance times the cosine for x, and minus advance times the sine for y. Right-aligned text 40 pixels wide at an escapement of 900 has an advance of -40, which gives a step of 0 in x and 40 in y. From (100, 50) the position becomes (100, 90). That matches the existing comment, where such text starts 40 pixels below its point. The vertical alignment offset dy is left out of the step on purpose, because the position stays on the reference line that p lies on.

The position can now grow by repeated addition, which did not happen before: LineTo stores a freshly mapped point each time. A damaged file with very many strings could push a 32-bit sum past its range. MapPoint already holds its results between -1e8 and 1e8 and turns non-finite values into 0, but it does so in a local lambda. I move that expression into a small file-local function, HoldPixel, and use it for both MapPoint and the new position. The expression is the same, so mapped points do not change.

Current is a whole pixel, so at a slanted angle each string rounds its end once. Over a long run this can drift by a fraction of a pixel per string. Keeping a fractional position would mean changing the type of Current, which is a public member, and that is too much for such a small error. An empty string still returns at the top of Text and moves nothing, which is right because its width is 0.

LineTo needs no new code. It sends Current to the canvas before each line, so a line after such text starts at the updated point. Its comment names MoveTo and RestoreDC as the functions that change Current without telling the canvas. Text now belongs in that list, so I correct the comment, and the description at the top of the file also gains a mention of the current position.

Tests should pin the two-string case, with Current checked after each string, as well as right-aligned and centred text at angle 0 and the right-aligned case at 900. The expected positions are best computed from the canvas's TextWidth rather than from fixed numbers. One more test should draw text without bit 1 and check that it uses X and Y and leaves Current untouched. Another should follow updating text with LineTo and check where the line begins.

@@ -3,14 +3,25 @@
  * logical coordinates into canvas pixels. Coordinates run through the world transform, the window
  * and viewport mapping and the fit into the frame, then are rounded and held to a range. Objects
  * are stored in a table and copied out when selected; the drawing methods hand pen, brush and font
- * to the canvas just before they draw. The constructor saves the canvas's state and clips it to
- * the frame, and the destructor puts that state back.
+ * to the canvas just before they draw. Lines, and text whose alignment asks for it, start at the
+ * current position and move it. The constructor saves the canvas's state and clips it to the
+ * frame, and the destructor puts that state back.
  */
 #include "graphics/metafile_dc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A canvas coordinate rounded to a whole pixel. Damaged numbers may lead anywhere: held to a range
+// the canvas arithmetic takes, with NaN and infinity as 0.
+std::int32_t HoldPixel(double V) {
+  return std::int32_t(std::lround(std::clamp(std::isfinite(V) ? V : 0.0, -1e8, 1e8)));
+}
+
+}  // namespace
 
 std::uint8_t TRecordReader::U8(std::size_t At) {
   // The failure mark is never cleared by later reads, so a caller can read several fields and ask
@@ -125,9 +136,7 @@
 
 TCanvasPoint TMetafileDC::MapPoint(double X, double Y) const {
   const QPointF p = Map(X, Y);
-  // Damaged numbers may map anywhere: held to a range the canvas arithmetic takes.
-  auto hold = [](double V) { return std::int32_t(std::lround(std::clamp(std::isfinite(V) ? V : 0.0, -1e8, 1e8))); };
-  return {hold(p.x()), hold(p.y())};
+  return {HoldPixel(p.x()), HoldPixel(p.y())};
 }
 
 double TMetafileDC::ScaleX() const {
@@ -284,8 +293,8 @@
 void TMetafileDC::LineTo(double X, double Y) {
   ReadyShape(true, false);
   const TCanvasPoint to = MapPoint(X, Y);
-  // MoveTo and RestoreDC change Current without telling the canvas, so its position is set before
-  // each line.
+  // MoveTo, RestoreDC and Text change Current without telling the canvas, so its position is set
+  // before each line.
   Target.MoveTo(Current.X, Current.Y);
   Target.LineTo(to.X, to.Y);
   Current = to;
@@ -313,16 +322,27 @@
   if (Sjis.empty()) return;
   // Must precede the measuring below, which depends on the font set in the canvas.
   ApplyFont();
-  const TCanvasPoint p = MapPoint(X, Y);
+  // Bit 1 of the alignment: the text starts at the current position instead of (X, Y) and moves
+  // it. Current is in canvas pixels already, so it must not be mapped again.
+  const bool update = (TextAlign & 1) != 0;
+  const TCanvasPoint p = update ? Current : MapPoint(X, Y);
   // The canvas puts its point at the top left of the first cell: move it by the
   // alignment, along the text's direction.
   const TTextMetrics m = Target.GetTextMetrics();
   const double width = Target.TextWidth(Sjis);
   double dx = 0, dy = 0;
+  // How far the current position moves along the text: forward to the end of left-aligned text,
+  // back to the start of right-aligned text, and not at all for centred text.
+  double advance = width;
   // Centring (6) contains the bit for right alignment (2), so it has to be tested first; the same
   // holds for 24 and 8 below.
-  if ((TextAlign & 6) == 6) dx = -width / 2;
-  else if (TextAlign & 2) dx = -width;
+  if ((TextAlign & 6) == 6) {
+    dx = -width / 2;
+    advance = 0;
+  } else if (TextAlign & 2) {
+    dx = -width;
+    advance = -width;
+  }
   if ((TextAlign & 24) == 24) dy = -m.Ascent;
   else if (TextAlign & 8) dy = -m.Height;
   const double a = Target.GetLogFont().Escapement * M_PI / 1800;
@@ -331,4 +351,9 @@
   // up to it.
   const double ox = dx * std::cos(a) + dy * std::sin(a), oy = -dx * std::sin(a) + dy * std::cos(a);
   Target.TextOut(std::int32_t(p.X + std::lround(ox)), std::int32_t(p.Y + std::lround(oy)), Sjis);
-}
+  if (!update) return;
+  // The step is turned as the offset above, but leaves out dy: the position stays on the line the
+  // text is aligned to. Left-aligned strings 30 and 20 pixels wide, begun at x = 100, are drawn at
+  // 100 and 130 and leave the position at 150.
+  Current = {HoldPixel(p.X + advance * std::cos(a)), HoldPixel(p.Y - advance * std::sin(a))};
+}
